A refusal should name the person by citizen ID and name whenever the stored data gives both. PersonOfCitizenId reads a missing name from the citizen ID, but given only a name it returns just that, although its description promises both directions. PersonOfRow ignores what a record itself keeps once its pay row is found, even if that pay row has a blank part, and loses it when the pay row cannot be read. Please fill the missing part in these cases. A name shared by different people must never produce a guessed citizen ID, and parts already known must stay as they are.

PersonOfCitizenId trims the citizen ID and the name, and then returns at once if the citizen ID is empty or the name is not. Only one combination therefore reaches the database: a citizen ID without a name. The header describes something wider, namely that a missing part is read from TB_SALARY by the other. The direction from name to citizen ID is simply absent, so an officer who gets a refusal by name alone has to look the person up.

PersonOfRow has a related gap. It collects the record's own citizen ID and name in own, then looks for a pay row, and at the end returns either person or own as a whole. If the pay row has a citizen ID but a blank NAME, person.known() is true and the name in own is dropped, although the record had it ready. Both functions serve the same sentence, so I want them to follow one rule: a blank part is filled from the best source at hand, and a part that is present is left alone.

The obvious shortcut for the first gap is to call salaryRow with NAME as the column. I decide against it because salaryRow takes the matching row with the lowest ID. That is acceptable for a row ID or a citizen ID, but two people can share a name, and the refusal would then show whichever of them was entered first. A wrong citizen ID in a refusal is worse than none, because the officer would go and correct another person's data.

So the name gets a lookup of its own, citizenIdOfName, which reads PID from every TB_SALARY row with that name and answers only if all of them agree. Two rows with the same citizen ID count as one person, so a person who has two pay rows is still identified. Two different citizen IDs give an empty answer.

A matching row with a blank PID also gives an empty answer, even if another row with the same name has a citizen ID. The person being refused may be exactly the one who has not been given a citizen ID yet, and the program names such a person by the name alone. This also covers a pay row already stored without a citizen ID: its own row is among the matches, so it does not borrow the citizen ID of somebody with the same name.

Take PersonOfCitizenId with an empty pid and the name "A B", where TB_SALARY has one row with that name and PID 1111111111111. Today the early return hands back the name only. With the new condition the function goes on, the lookup finds one citizen ID, and the result holds 1111111111111 together with "A B". If a second row named "A B" has PID 2222222222222, the result is the name only, as it is today.

The early return itself becomes a comparison of the two isEmpty() results. If both parts are present there is nothing to fill, and if both are empty there is nothing to search by, so in both cases no query is made. The path from citizen ID to name keeps its query and its rule that the citizen ID stays as the caller gave it. The new direction sits in the same try block, so a database error there leaves the name standing just as it now leaves the citizen ID standing.

For PersonOfRow I add a small function, filledFrom, that copies a part from own only where the pay row's part is blank. Suppose a record holds the name "A B" and points to a pay row with PID 1111111111111 and an empty NAME. The present return yields the citizen ID without a name, while the new one yields both. If the pay row has a name of its own, that name still wins over a different one in the record, so the preference for TB_SALARY is unchanged.

If no pay row is found and the record keeps only a name, the name lookup is worth trying there as well, but with one restriction. A record whose salaryId is set but leads to no usable pay row most likely belongs to a person who has been deleted. Somebody else in TB_SALARY with the same name must not lend that record a citizen ID. The lookup therefore runs only if salaryId is null, and otherwise own is returned as before.

The error path needs attention because of this extra query. At present own is declared inside the try block and the handler returns an empty person. If the name lookup failed, a name that is returned today would disappear. I move own in front of the try block and return it from the handler, so that what was already read from the record survives a failed lookup. This also helps when reading the pay row fails. If the very first query fails, own is still empty and the result is the same as now.

The effect on callers is limited to fuller names. The code that words a column refusal passes the typed name to PersonOfCitizenId only for a pay row, so that is where the new direction matters most. One consequence should be accepted knowingly: a new person typed without a citizen ID, whose name matches exactly one stored person, is shown with that person's citizen ID. The header's description already implies this. A name too long for its column is probably refused while it is being bound, with an error derived from DbError, and the handler then leaves the name alone.

Tests should pin down the name lookup with one match, with two rows sharing a citizen ID, with two different citizen IDs, and with a matching row whose PID is blank. For PersonOfRow they should cover a pay row with a blank NAME, a pay row with a blank PID, a record with a name only, and a record whose pay row is gone while somebody else has the same name. A last case should check that a caller's own name and citizen ID come back unchanged when both are given.

@@ -1,9 +1,9 @@
 /*
  * Builds the Thai message that refuses a value, naming the person, the box as the officer sees it,
  * and the row. StoredColumnCaption turns a table and column into a caption, while PersonOfRow,
- * PersonOfCitizenId and PersonOfListRow find the person from a stored row, a citizen ID or a list
- * row. ValueRefusalText joins these parts into the sentence. The two lookups that query the
- * database catch its errors, so that a failed lookup does not replace the refusal itself.
+ * PersonOfCitizenId and PersonOfListRow find the person from a stored row, a citizen ID or a name,
+ * or a list row. ValueRefusalText joins these parts into the sentence. The two lookups that query
+ * the database catch its errors, so that a failed lookup does not replace the refusal itself.
  * StoredTextLength stands apart and measures a text for a column.
  */
 #include "foundation/ValueRefusal.h"
@@ -131,7 +131,8 @@
 
 // The text in where goes into the SQL as a column name, so it must be a name fixed in the code;
 // only key is bound. If several rows match, the one with the lowest ID is used, and no match gives
-// an empty person.
+// an empty person. This suits a row ID or a citizen ID but not a name, which different people may
+// share; citizenIdOfName is for that.
 RefusedPerson salaryRow(db::Connection &connection, const QString &where, const db::Value &key)
 {
     const db::Rows rows =
@@ -139,6 +140,38 @@
     if (rows.empty())
         return {};
     return {RefusalValueText(rows.front()[0]), RefusalValueText(rows.front()[1])};
+}
+
+// The citizen ID TB_SALARY keeps for a name, or empty text when the name does not settle it. Several
+// pay rows with the same citizen ID are one person. Database errors are left to the caller.
+QString citizenIdOfName(db::Connection &connection, const QString &name)
+{
+    const db::Rows rows =
+        connection.fetchAll(QStringLiteral("select PID from TB_SALARY where NAME = ?"), {db::Value(name)});
+    QString found;
+    for (const std::vector<db::Value> &row : rows) {
+        const QString pid = RefusalValueText(row[0]);
+        // A namesake not yet given a citizen ID may be the very person meant, so the ID of another
+        // row must not be shown for him.
+        if (pid.isEmpty())
+            return {};
+        // Two people share the name; naming either would be a guess.
+        if (!found.isEmpty() && pid != found)
+            return {};
+        found = pid;
+    }
+    return found;
+}
+
+// The pay row's person, with a blank part taken from what the record keeps itself. A part the pay
+// row has is kept, even if the record has another.
+RefusedPerson filledFrom(RefusedPerson person, const RefusedPerson &own)
+{
+    if (person.pid.isEmpty())
+        person.pid = own.pid;
+    if (person.name.isEmpty())
+        person.name = own.name;
+    return person;
 }
 
 } // namespace
@@ -223,16 +256,20 @@
 RefusedPerson PersonOfCitizenId(db::Connection &connection, const QString &pid, const QString &name)
 {
     RefusedPerson person{pid.trimmed(), name.trimmed()};
-    // The database is asked only when there is a citizen ID but no name; a name the caller already
-    // has is kept, even if the pay row has another.
-    if (person.pid.isEmpty() || !person.name.isEmpty())
+    // The database is asked only when exactly one part is missing; a part the caller already has is
+    // kept, even if the pay row has another.
+    if (person.pid.isEmpty() == person.name.isEmpty())
         return person;
     try {
+        if (person.pid.isEmpty()) {
+            person.pid = citizenIdOfName(connection, person.name);
+            return person;
+        }
         // Only the name is taken over, so the citizen ID stays as the caller gave it.
         if (const RefusedPerson stored = salaryRow(connection, QStringLiteral("PID"), person.pid); stored.known())
             person.name = stored.name;
     } catch (const db::DbError &) {
-        // The citizen ID alone still names the person.
+        // The part the caller gave still names the person.
     }
     return person;
 }
@@ -245,13 +282,14 @@
     if (db::isNull(rowId))
         return {};
     const QString t = table.trimmed().toUpper();
+    // What the row says about itself; declared out here so that it outlives a failed lookup.
+    RefusedPerson own;
     try {
         // A pay row is itself the person's record, so its ID leads there directly.
         if (t == Salary)
             return salaryRow(connection, QStringLiteral("ID"), rowId);
         const QStringList idColumns = PersonRowIdColumns(t);
         db::Value salaryId;
-        RefusedPerson own;
         // A table name cannot be bound as a parameter, so it goes into the SQL text and must come
         // from the code, not from data. All columns are selected because the tables differ;
         // columnIndex then tells which ones are there.
@@ -282,10 +320,16 @@
             person = salaryRow(connection, QStringLiteral("ID"), salaryId);
         if (!person.known() && !own.pid.isEmpty())
             person = salaryRow(connection, QStringLiteral("PID"), own.pid);
-        return person.known() ? person : own;
+        if (person.known())
+            return filledFrom(person, own);
+        // A name alone may still lead to the citizen ID. A row that points to a pay row no longer
+        // there is passed over: whoever has the name now is probably somebody else.
+        if (db::isNull(salaryId) && own.pid.isEmpty() && !own.name.isEmpty())
+            own.pid = citizenIdOfName(connection, own.name);
+        return own;
     } catch (const db::DbError &) {
-        // The refusal still names the column; the person is what could not be read.
-        return {};
+        // The refusal still names the column, and the person as far as the row itself was read.
+        return own;
     }
 }
 
